The redirect row in the update check test proves very little. It points at port 1 on loopback, where nothing useful answers, so a check that wrongly followed the redirect would most likely report the same error as one that refused it. The stand-in update server also gives one answer whatever path is asked for, so a wrong path goes unnoticed. Please make the tests show that redirects to plain http are not followed, for the usual redirect statuses and for absolute and relative locations, that the configured document is what gets requested, and that a good document is read again after failed checks.

The weakest check here is the 302 row. Its `Location` is `http://127.0.0.1:1/latest.json`, and the comment above it states the rule that redirects may lead to https addresses only. The expected error is the general "检查更新失败，请稍后重试". That is also the error I would expect if the program did follow the redirect and then failed to connect, because probably nothing listens on port 1. The row therefore passes in both worlds, and the rule in the comment is not really tested.

To tell the two apart, the redirect has to lead somewhere that works. If the target serves `{"version": "9.9.9"}`, a followed redirect produces an update to 9.9.9 and a refused one produces the error. The byte-order-mark and 404 rows already use this trick of offering 9.9.9 so that a mistaken read shows up, so it fits the table.

The stand-in cannot do that today. `CannedServer` holds one `answer_` and sends it to whoever connects, without looking at the request. If I pointed the 302 at the same server, the target would answer with the same 302 again. A followed redirect would become a loop, which the client would probably give up on with a general failure, and the row would be as blind as before.

One alternative is a second `CannedServer` for the target. It would need little new code, but it brings another thread and port, and it could not cover a relative `Location`, which resolves to the same host and port as the document. Choosing the answer by path inside the one server covers both forms, so I prefer that.

So `set()` gains a trailing path argument that defaults to the release document's path, and the answers go into a map keyed by path. The existing calls with two or three arguments keep their meaning. The path is cut out of the request line between the first space and the next space or question mark. For `GET /updates/latest.json HTTP/1.1` this gives `/updates/latest.json`, and a query string would not change which answer is chosen.

Two edge cases follow from the lookup. A peer that closes before sending anything leaves an empty request, which has no space and so yields an empty path. A path that was never set has no entry in the map. Both get a small 404 with a zero `Content-Length`. At present a request that arrives before the first `set()` receives zero bytes, so a proper 404 is a clearer answer for a stand-in to give.

The lock needs some care. The accept thread currently stores `last_request_` under `mu_` and then calls `current()`, which takes the same mutex again. With the map, I do the recording and the lookup in a single locked block and copy the answer out of it. The send still happens after the lock is released, so a slow peer does not hold up `set()`. `current()` then has no purpose, and it can go because the class is local to this test.

I also need to know what was asked for, not just what came back. Keeping the requests in a vector instead of a single string lets `last_request()` return the newest one as it does now, and lets a counter tell how many asked for a given path. The requests are still stored before the answer is sent, so when a test has its reply, the requests behind that reply are already in the vector.

That count is useful in the shared check helper. Several rows expect the same general error, and nothing in them shows that the program contacted the stand-in for that particular row. The helper compares the count for the document's path before and after each check and requires it to grow. I deliberately do not require exactly one more request, because whether the program retries a failed fetch is not something these tests settle.

In the release document test, the checks on `last_request()` look for the `User-Agent` and `Accept` headers but not for the request line. I add one that the request begins with `GET /updates/latest.json`. I leave the HTTP version out of it, since that belongs to the client library and this test has no reason to fix it.

The 302 row can now point at the other path on the stand-in, which is set up before the table runs. Take a program that follows the redirect. Under the present row it probably fails to connect and returns the expected error object, so the row passes. Under the new row it reads 9.9.9 and reports an update, so the comparison of the whole object fails. The count of requests for the other path would also be 1 instead of the expected 0.

The other redirect statuses deserve a test of their own. It runs 301, 302, 303, 307 and 308, each with the absolute address and with a bare path. The bare path keeps the http scheme of the document's own address, so the same rule applies. There I only require `has_update` to be false, an `error` to be present and the other path to stay unvisited. The exact text is already pinned for 302, and the 204 row shows that some statuses get a message of their own, so I would rather not guess the wording for the rest.

A test that asserts something did not happen also needs proof that it could have happened. The redirect test therefore first asks the other path directly through `request()` and requires status 200 and version 9.9.9. That accounts for exactly one request to that path, and the count must still be 1 after every redirect. If the routing in the stand-in were broken, this first step would fail instead of letting the loop pass for the wrong reason.

Finally, the table ends on a run of failures, and nothing after it shows that the program still reads a good document. After the loop I offer version 0.5.14 and expect no `error`, `has_update` true and `latest_version` 0.5.14. This is consistent with what the table already implies, since the 204 row reports its own message right after the 404 row, so a failure is not simply repeated from memory. Every existing expectation stays as strict as it is, and the program itself needs no change.

@@ -2,13 +2,21 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "server_harness.h"
 
 namespace larkspan::test {
 namespace {
 
-// Answers every request with the current canned answer.
+// Where the server under test is told to look, and a second document for redirects to point at.
+constexpr char kLatestPath[] = "/updates/latest.json";
+constexpr char kMovedPath[] = "/moved/latest.json";
+
+// Answers each request with the canned answer of its path (404 when it has none) and keeps the
+// requests for the test to look at.
 class CannedServer {
  public:
   // Port 0, left by the zeroed address, lets the system pick a free port, which getsockname reads
@@ -42,14 +50,16 @@
           if (got <= 0) break;
           req.append(buf, static_cast<size_t>(got));
         }
+        // A copy taken under the lock, so set() is not held up by a slow send.
+        std::string answer = "HTTP/1.1 404 X\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
         {
-          // Stored before the answer goes out, so a test that has its reply finds the request that
-          // led to it in last_request().
+          // Stored before the answer goes out, so a test that has its reply finds the requests that
+          // led to it in last_request() and requests_for().
           std::lock_guard<std::mutex> lock(mu_);
-          last_request_ = req;
+          requests_.push_back(req);
+          auto it = answers_.find(request_path(req));
+          if (it != answers_.end()) answer = it->second;
         }
-        // A copy taken under the lock, so set() is not held up by a slow send.
-        std::string answer = current();
         ::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
         ::shutdown(c, SHUT_WR);
         ::recv(c, buf, sizeof buf, 0);
@@ -66,45 +76,67 @@
     ::close(fd_);
   }
   // Each extra header must bring its own "\r\n", since it is pasted in just before Content-Length.
-  // The answer stays in force until the next call.
-  void set(int status, const std::string& body, const std::string& extra_headers = "") {
+  // The answer stays in force for `path` until the next call for the same path.
+  void set(int status, const std::string& body, const std::string& extra_headers = "",
+           const std::string& path = kLatestPath) {
     std::lock_guard<std::mutex> lock(mu_);
-    answer_ = "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Type: application/json\r\n" + extra_headers +
-              "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-  }
-  std::string current() {
-    std::lock_guard<std::mutex> lock(mu_);
-    return answer_;
+    answers_[path] = "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Type: application/json\r\n" +
+                     extra_headers + "Content-Length: " + std::to_string(body.size()) +
+                     "\r\nConnection: close\r\n\r\n" + body;
   }
   std::string last_request() {
     std::lock_guard<std::mutex> lock(mu_);
-    return last_request_;
-  }
+    return requests_.empty() ? "" : requests_.back();
+  }
+  // How many requests have asked for `path` so far.
+  int requests_for(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mu_);
+    int n = 0;
+    for (const auto& req : requests_) {
+      if (request_path(req) == path) ++n;
+    }
+    return n;
+  }
+  std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
   int port() const { return port_; }
 
  private:
+  // "GET /a/b?c HTTP/1.1" gives "/a/b"; a request cut off before its target gives "".
+  static std::string request_path(const std::string& req) {
+    size_t from = req.find(' ');
+    if (from == std::string::npos) return "";
+    ++from;
+    return req.substr(from, req.find_first_of(" ?\r", from) - from);
+  }
+
   int fd_ = -1, port_ = 0;
   std::atomic<bool> stop_{false};
   std::thread thread_;
   std::mutex mu_;
   // Both are shared with the accept thread and guarded by mu_.
-  std::string answer_, last_request_;
+  std::map<std::string, std::string> answers_;  // by path
+  std::vector<std::string> requests_;           // oldest first
 };
+
+// The "data" of a check made now by the server on `port`, which must ask `upstream` for the
+// release document to make it.
+Json check_update(CannedServer& upstream, int port) {
+  const int before = upstream.requests_for(kLatestPath);
+  auto r = request(port, "GET", "/api/check-update");
+  EXPECT_EQ(r.status, 200);
+  auto j = r.json();
+  EXPECT_EQ(j["success"], true);
+  EXPECT_GT(upstream.requests_for(kLatestPath), before);
+  return j["data"];
+}
 
 TEST(UpdateCheck, ReadsTheReleaseDocument) {
   // Declared before the server under test, so it is destroyed after it and outlives its requests.
   CannedServer upstream;
   TempDir dir;
-  std::string url = "http://127.0.0.1:" + std::to_string(upstream.port()) + "/updates/latest.json";
-  ServerProcess server(dir.path(), {{"LARKSPAN_UPDATE_URL", url}});
+  ServerProcess server(dir.path(), {{"LARKSPAN_UPDATE_URL", upstream.url(kLatestPath)}});
   ASSERT_NE(server.port(), 0);
-  auto check = [&] {
-    auto r = request(server.port(), "GET", "/api/check-update");
-    EXPECT_EQ(r.status, 200);
-    auto j = r.json();
-    EXPECT_EQ(j["success"], true);
-    return j["data"];
-  };
+  auto check = [&] { return check_update(upstream, server.port()); };
 
   upstream.set(200, R"({"version": "0.5.14", "release_date": "2026-12-01", "download_url": "https://x/y.exe",
                         "changelog": "- Fixed A\n\n  - Added B  ", "file_size": 1024, "file_md5": "abc", "extra": 1})");
@@ -117,6 +149,10 @@
             R"("changelog_lines": ["Fixed A", "Added B"], "min_required_version": null, "file_size": 1024, "file_md5": "abc"})");
   EXPECT_NE(upstream.last_request().find("User-Agent: Mozilla/5.0 (Windows NT 10.0; Win64; x64)"), std::string::npos);
   EXPECT_NE(upstream.last_request().find("Accept: application/json"), std::string::npos);
+  EXPECT_EQ(upstream.last_request().rfind("GET /updates/latest.json", 0), 0u);
+
+  // The target of the redirect row below.
+  upstream.set(200, R"({"version": "9.9.9"})", "", kMovedPath);
 
   struct Case {
     int status;
@@ -138,8 +174,9 @@
       {200, R"({"release_date": "x"})", "", "版本信息格式错误"},
       {200, "\xEF\xBB\xBF{\"version\": \"9.9.9\"}", "", "检查更新失败，请稍后重试"},
       {200, "not json", "", "检查更新失败，请稍后重试"},
-      // Redirects may lead to https addresses only.
-      {302, "", "Location: http://127.0.0.1:1/latest.json\r\n", "检查更新失败，请稍后重试"},
+      // Redirects may lead to https addresses only. The target offers 9.9.9 as well, so following
+      // this one would show as an update.
+      {302, "", "Location: " + upstream.url(kMovedPath) + "\r\n", "检查更新失败，请稍后重试"},
   };
   for (const auto& c : cases) {
     upstream.set(c.status, c.body, c.headers);
@@ -155,6 +192,40 @@
           << c.status << " " << c.body;
     }
   }
+  EXPECT_EQ(upstream.requests_for(kMovedPath), 0);
+
+  // The failed checks leave nothing behind: the next good document is read.
+  upstream.set(200, R"({"version": "0.5.14"})");
+  auto d = check();
+  EXPECT_FALSE(d.contains("error"));
+  EXPECT_EQ(d["has_update"], true);
+  EXPECT_EQ(d["latest_version"], "0.5.14");
+}
+
+TEST(UpdateCheck, FollowsNoRedirectToPlainHttp) {
+  CannedServer upstream;
+  TempDir dir;
+  ServerProcess server(dir.path(), {{"LARKSPAN_UPDATE_URL", upstream.url(kLatestPath)}});
+  ASSERT_NE(server.port(), 0);
+
+  // Asked directly, the target does offer an update. This is the one request it may ever get.
+  upstream.set(200, R"({"version": "9.9.9"})", "", kMovedPath);
+  auto direct = request(upstream.port(), "GET", kMovedPath);
+  ASSERT_EQ(direct.status, 200);
+  ASSERT_EQ(direct.json()["version"], "9.9.9");
+  ASSERT_EQ(upstream.requests_for(kMovedPath), 1);
+
+  // A bare path keeps the http scheme of the document's own address.
+  const std::vector<std::string> locations = {upstream.url(kMovedPath), kMovedPath};
+  for (int status : {301, 302, 303, 307, 308}) {
+    for (const auto& location : locations) {
+      upstream.set(status, "", "Location: " + location + "\r\n");
+      auto d = check_update(upstream, server.port());
+      EXPECT_EQ(d["has_update"], false) << status << " " << location;
+      EXPECT_TRUE(d.contains("error")) << status << " " << location;
+      EXPECT_EQ(upstream.requests_for(kMovedPath), 1) << status << " " << location;
+    }
+  }
 }
 
 TEST(UpdateCheck, NoAddressOrAPlainHttpAddressElsewhereIsNoCheck) {
